The log-luminance grid tests barely cover the thread count of `calc_tm0`. Several threads are tried on RGBE input only, with counts of 3 and 8, and the return value of those runs is ignored. The per-pixel check of 8-bit photographs uses one thread and needs a JPEG from the shared data. Please cover 8-bit and 16-bit photographs on several threads without shared data, thread counts outside the supported range, an image with fewer rows than threads, and the return value. The real-image value checks should hold on several threads too, because renders normally run that way.

`calc_tm0` takes a thread count as its last argument, and it defaults to 1. The `InMemory` helper never passes it, so whatever goes through that helper describes the one-thread path. The same is true of the direct `calc_tm0` call in the JPEG part of `EveryValueIsThePixelsOwnLogarithm`. The loop over `{3, 8}` does pass a count, but only with docType 0, which is RGBE input.

That leaves three gaps in the places I am looking at. The photograph inputs, docType 1 and 2, do not run on several threads there. The counts 3 and 8 are both ordinary, although the internal header promises that every requested count is clamped to 1..`kDzMaxThreads`. Finally, the loop calls `calc_tm0` as a bare statement, so a run that fills the grid correctly but returns an error code goes unnoticed.

The JPEG check has a further weakness. It sits behind `HaveData`, so on a machine without the shared folder no pixel is compared there. It is a good check on a real picture, but it should not be the only one of its kind. A picture generated in the test costs nothing and is always available.

I start with the helper. `InMemory` gets a trailing `threads` parameter that defaults to 1, so existing calls compile and behave as they do today. Copying the fifteen-argument call into each test would also work, but it would repeat the geometry arguments everywhere, and in such a copy a swapped width and height is easy to miss.

Photographs need a sibling helper, because they take a curve instead of the exponent table. `InMemoryPhoto` is a template on the sample type and derives the docType from it: two-byte samples give 1, the others give 2. That way the depth and the buffer cannot disagree. The const casts follow what `InMemory` already does for its RGBE buffer, since `calc_tm0` takes non-const pointers.

The expected value also moves into helpers. The JPEG test builds a gamma 2.2 curve of 256 entries, computes the luminance with three weights, raises it to a floor and takes the logarithm. `GammaCurve` builds the same curve for any number of entries, and `PhotoValue` does the rest. The present floor is 255 times (1/255) to the power 2.2, which is exactly the expression for entry 1 of that curve, so `PhotoValue` reads `curve[1]` and needs no separate constant. For 16-bit samples the same rule gives the step on the 65535 scale.

`CheckPhoto` generates a 240 by 180 picture. Red changes every four columns, green depends on the row, and blue depends on the sum of both. Adjacent pixels therefore share some samples but rarely all three. All three channels reach both zero and the top value, so the floor and the full scale are both exercised.

Two pixels show what this pins down. At x = 0, y = 0 the three samples are 0, the curve gives 0, and the floor takes over: the expected logarithm is about -6.65 for 8 bits and about -13.31 for 16 bits. At x = 88, y = 37 all three samples are at the top, so the luminance is 255 or 65535 and the logarithm is about 5.54 or 11.09. With the present lines only the black pixel is evaluated when the JPEG is absent, in `EightAndSixteenBitFloor` on one thread, and the 16-bit pair has no counterpart in the JPEG part at all.

The one-thread grid is compared with `PhotoValue` to within 1e-4. I do not ask for identical bits here, because I have not confirmed how the 16-bit path rounds its floor. Between thread counts I do ask for identical bits in the grid, because each value depends on its own pixel alone and the split into bands should not touch it. The statistics are compared with `EXPECT_FLOAT_EQ`: the bit equality asserted today is for RGBE, and the order in which a photograph's mean is summed still has to be checked before I would demand more.

In the existing thread loop the list grows to 3, 8, `kDzMaxThreads`, one more than that, 0 and -2. Take 0 as an example. Today it is never passed. With the longer list it has to be clamped to 1 and reproduce the reference grid byte for byte. A count of 33 has to be clamped to 32, where a missing clamp would probably run past a worker table sized for 32 threads. `got` starts at -7, so a run that does nothing fails the comparison as well.

The same loop now expects `calc_tm0` to return `std::max(h, g.gridH)`, the value that the one-thread reference already has to return. For the two grids in the test that is 180 and 182. I expect this to hold for every count, since the number of rows has nothing to do with how they are divided.

`ValuesAndStatistics` uses a small image, so I also run it with `kDzMaxThreads`. That is far more threads than its `h` rows could occupy, which is the case where a careless division would produce empty bands or a band height of zero. The grid has to equal the one-thread grid, and all eleven entries of `lum` have to match. A band minimum probably reduces this to one thread internally, but the result should not depend on that.

For the real images I keep the per-pixel comparison as strict as it is. The HDR part has already checked the values of `r`, so it is enough to compare a run on 8 threads with `r` byte for byte, without repeating the pixel loop. The JPEG part compares against `PhotoValue` with `memcmp` for 1 and for 8 threads. This matters because logarithms of recent pixels are reused: if bands shared that memory without care, a repeated pixel could pick up another pixel's logarithm, and a picture with many repeats is where it would show.

I considered making thread creation fail through the test seam in the internal header, but that is about the thread runner, not about the grid, and I leave it out. I also leave the out-of-core form alone, because `calc_tm0s` takes no thread count. The extra cost is one more full pass over each real image and a few passes over small synthetic ones, which is modest for what it covers.

@@ -30,13 +30,65 @@
   int rc = 0;
 };
 
-Grid InMemory(int w, int h, const std::vector<unsigned char> &rgbe) {
+Grid InMemory(int w, int h, const std::vector<unsigned char> &rgbe, int threads = 1) {
   Grid r;
   r.g.assign(static_cast<size_t>(w) * h, 0.f);
   std::vector<float> lut = ExpLut();
   r.rc = calc_tm0(0, 3, w, h, 3 * w, w, h, w, h, r.lum, lut.data(), nullptr,
-                  const_cast<unsigned char *>(rgbe.data()), r.g.data());
+                  const_cast<unsigned char *>(rgbe.data()), r.g.data(), threads);
   return r;
+}
+
+// Gamma 2.2 curve of n entries (256 or 65536) on the 0 .. n - 1 scale.
+std::vector<float> GammaCurve(int n) {
+  const double top = n - 1;
+  std::vector<float> curve(n);
+  for (int i = 0; i < n; ++i) curve[i] = static_cast<float>(top * std::pow(i / top, 2.2));
+  return curve;
+}
+
+// Grid value of an interleaved pixel through a GammaCurve, whose entry 1 is the luminance floor.
+template <typename T>
+float PhotoValue(const T *px, const std::vector<float> &curve) {
+  const float y = 0.2126f * curve[px[0]] + 0.7152f * curve[px[1]] + 0.0722f * curve[px[2]];
+  return std::log(y < curve[1] ? curve[1] : y);
+}
+
+// The grid of an interleaved photograph of 8- or 16-bit samples.
+template <typename T>
+Grid InMemoryPhoto(int w, int h, const std::vector<T> &px, const std::vector<float> &curve, int threads = 1) {
+  Grid r;
+  r.g.assign(static_cast<size_t>(w) * h, 0.f);
+  r.rc = calc_tm0(sizeof(T) == 2 ? 1 : 2, 3, w, h, 3 * w, w, h, w, h, r.lum, nullptr,
+                  const_cast<float *>(curve.data()),
+                  reinterpret_cast<unsigned char *>(const_cast<T *>(px.data())), r.g.data(), threads);
+  return r;
+}
+
+// Values of a synthetic photograph on one thread, and the same grid and statistics on several.
+template <typename T>
+void CheckPhoto(int w, int h) {
+  const int top = std::numeric_limits<T>::max();
+  const std::vector<float> curve = GammaCurve(top + 1);
+  std::vector<T> px(3 * static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      T *p = &px[3 * (static_cast<size_t>(y) * w + x)];
+      p[0] = static_cast<T>(top * ((x / 4) % 23) / 22);
+      p[1] = static_cast<T>(top * (y % 19) / 18);
+      p[2] = static_cast<T>(top * ((x + y) % 7) / 6);
+    }
+  const Grid ref = InMemoryPhoto(w, h, px, curve);
+  ASSERT_EQ(ref.rc, h);
+  for (size_t p = 0; p < ref.g.size(); ++p) ASSERT_NEAR(ref.g[p], PhotoValue(&px[3 * p], curve), 1e-4f) << p;
+  for (int threads : {3, 8, kDzMaxThreads + 1}) {
+    const Grid got = InMemoryPhoto(w, h, px, curve, threads);
+    EXPECT_EQ(got.rc, h) << "top=" << top << " threads=" << threads;
+    EXPECT_EQ(0, std::memcmp(ref.g.data(), got.g.data(), ref.g.size() * sizeof(float)))
+        << "top=" << top << " threads=" << threads;
+    for (int k = 0; k < 11; ++k)
+      EXPECT_FLOAT_EQ(ref.lum[k], got.lum[k]) << k << " top=" << top << " threads=" << threads;
+  }
 }
 
 Grid OutOfCore(int w, int h, const std::vector<unsigned char> &rgbe, TempFiles &tf) {
@@ -68,6 +120,11 @@
   ASSERT_EQ(d.rc, h);
   EXPECT_EQ(m.g, d.g);
   EXPECT_EQ(0, std::memcmp(m.lum, d.lum, 3 * sizeof(float)));
+  // More threads than the image has rows.
+  Grid t = InMemory(w, h, img, kDzMaxThreads);
+  EXPECT_EQ(t.rc, h);
+  EXPECT_EQ(m.g, t.g);
+  EXPECT_EQ(0, std::memcmp(m.lum, t.lum, sizeof m.lum));
 }
 
 TEST(LogGrid, BlackPixelsTakeTheMeanInMemoryAndTheMinimumOutOfCore) {
@@ -147,15 +204,24 @@
     ASSERT_EQ(calc_tm0(0, 3, w, h, 3 * w, w, h, g.gridW, g.gridH, refLum, lut.data(), nullptr, rgbe.data(),
                        ref.data(), 1),
               std::max(h, g.gridH));
-    for (int threads : {3, 8}) {
+    // Counts outside 1 .. kDzMaxThreads are clamped to that range.
+    for (int threads : {3, 8, kDzMaxThreads, kDzMaxThreads + 1, 0, -2}) {
       std::vector<float> got(n, -7.f);
       float lum[11] = {};
-      calc_tm0(0, 3, w, h, 3 * w, w, h, g.gridW, g.gridH, lum, lut.data(), nullptr, rgbe.data(), got.data(),
-               threads);
+      EXPECT_EQ(calc_tm0(0, 3, w, h, 3 * w, w, h, g.gridW, g.gridH, lum, lut.data(), nullptr, rgbe.data(),
+                         got.data(), threads),
+                std::max(h, g.gridH))
+          << g.gridW << " threads=" << threads;
       EXPECT_EQ(0, std::memcmp(ref.data(), got.data(), n * sizeof(float))) << g.gridW << " threads=" << threads;
       EXPECT_EQ(0, std::memcmp(refLum, lum, sizeof lum)) << g.gridW << " threads=" << threads;
     }
   }
+}
+
+// Photographs of both depths, without the shared data.
+TEST(LogGrid, PhotographsOnOneAndSeveralThreads) {
+  CheckPhoto<unsigned char>(240, 180);
+  CheckPhoto<uint16_t>(240, 180);
 }
 
 // The logarithms of recent pixels are reused for repeated pixels: every grid value is still the
@@ -183,23 +249,23 @@
         ++checked;
       }
     EXPECT_GT(checked, static_cast<size_t>(w) * h / 2);
+    // The same floats on several threads.
+    const Grid t = InMemory(w, h, rgbe, 8);
+    EXPECT_EQ(0, std::memcmp(r.g.data(), t.g.data(), r.g.size() * sizeof(float)));
   }
   const std::string jpg = "brackets/merianos/Flowers/Flowers2.jpg";
   if (vantelo_test::HaveData(jpg)) {
     int w = 0, h = 0;
     std::vector<unsigned char> px;
     ASSERT_TRUE(vantelo_test::DecodeJpegRgb(vantelo_test::DataPath(jpg), &w, &h, &px));
-    std::vector<float> curve(256);
-    for (int i = 0; i < 256; ++i) curve[i] = static_cast<float>(255.0 * std::pow(i / 255.0, 2.2));
-    std::vector<float> g(static_cast<size_t>(w) * h);
-    float lum[11] = {};
-    ASSERT_EQ(calc_tm0(2, 3, w, h, 3 * w, w, h, w, h, lum, nullptr, curve.data(), px.data(), g.data()), h);
-    const float floorY = static_cast<float>(255.0 * std::pow(1.0 / 255.0, 2.2));
-    for (size_t p = 0; p < g.size(); ++p) {
-      float y = 0.2126f * curve[px[3 * p]] + 0.7152f * curve[px[3 * p + 1]] + 0.0722f * curve[px[3 * p + 2]];
-      if (y < floorY) y = floorY;
-      const float want = std::log(y);
-      ASSERT_EQ(std::memcmp(&want, &g[p], 4), 0) << p;
+    const std::vector<float> curve = GammaCurve(256);
+    for (int threads : {1, 8}) {
+      const Grid r = InMemoryPhoto(w, h, px, curve, threads);
+      ASSERT_EQ(r.rc, h);
+      for (size_t p = 0; p < r.g.size(); ++p) {
+        const float want = PhotoValue(&px[3 * p], curve);
+        ASSERT_EQ(std::memcmp(&want, &r.g[p], 4), 0) << p << " threads=" << threads;
+      }
     }
   }
 }
